The Talks and Friends lists and the open conversation are split into pages, but nothing on screen says which page is shown or how many there are. With a long list or history, users press the page buttons without knowing how far they have gone or whether more follows. If the stored list page lies past the end, the rows are simply blank.

Show the current page and the page total on these screens whenever there is more than one page, and make a list page past the end recognisable. Lists and conversations that fit on one page should look as they do now.

In DrawList, the row block reads `ui.native_list_page`, checks it against `(count - 1) / 6`, and draws up to six rows from that offset. The number of pages exists only implicitly inside that comparison and never reaches the canvas. Below the rows come the previous, next and refresh buttons, which are drawn on every page and look the same on the first, a middle and the last page. The user therefore gets no hint of the position or of the total.

The conversation has the same gap. The Older and Newer pills are drawn with a fixed look, and nothing beside them tells where in the history the visible bubbles lie. The data is at hand, though, because a `ListPage` carries both `page` and `page_count`. The only thing missing is drawing them.

I want one small label, "2 / 3", used in all three places. Digits and a slash read the same in Japanese and English, so the label needs no new `NativeText`, and `native_texts.h` stays as it is. A shared function, `DrawPagePosition`, decides whether the label appears and how it is written. This way, the lists and the conversation cannot drift apart in wording or in the single-page rule.

For the lists I need the page count as a value, so I compute it by rounding up: `(count + kListRows - 1) / kListRows`. The row condition then becomes `page < page_count`, which accepts exactly the same pages as the present pair of tests. An empty list gives a count of zero, so no page is below it, and that covers the separate `count != 0` check. The literal six turns into `kListRows`, because the rows and the label now both depend on the page size and must agree on it.

Take 13 friends with `native_list_page` at 2. Today `(13 - 1) / 6` is 2, the page is accepted, `first` is 12 and one row is drawn, with no sign that this is the last page. With the new lines, `page_count` is `18 / 6`, which is 3, the page is still accepted, `first` is still 12, and the label reads "3 / 3". With 5 friends on page 0, the count is 1 and no label is drawn, so that frame keeps its present look.

Now take the same 13 friends with the page at 3, which can happen if the list shrinks while a later page is selected. Today 3 is greater than 2, so the row block draws nothing and the user faces a blank area. The rows stay absent under the new lines, but the label reads "- / 3", which shows that there are three pages and that this is none of them. I also draw it when the list has a single page and the stored page is past it, as "- / 1", because a blank screen is just as puzzling there. Using a dash rather than the raw number also avoids adding one to an arbitrary 64-bit page, which would wrap to zero at the maximum value.

I considered drawing the last valid page instead of a blank one. The tap handling probably works out the tapped row from `native_list_page` itself, so a page moved only in the renderer could show one friend and open another. Correcting the stored page belongs where it is changed, not in a const render function. In the conversation this question does not arise, since `ComputeListPage` limits the requested page to the last one. I pass `window.page` rather than `live_page_index` for that reason, so the label names the page whose bubbles are drawn.

Another option is to grey out the page buttons at either end. That would change the look of every short list, where both buttons would be dimmed, and it would still not tell how many pages remain. The label answers both questions and leaves single-page screens alone, so I prefer it.

As for placement, the sixth list row ends at y 778 and the buttons start at 831, so a 16-pixel line at 796 fits between them, centred over the refresh button. In the conversation, the Newer pill ends at x 250, so the strip from 260 to 510 on the same line is where the label goes. Page 0 is the newest page there, so "1 / 3" means the newest messages and the number grows as the user presses Older. Both labels use the secondary colour, so they do not look like buttons.

Tests should pin down that a list of 6 entries draws no label while 7 entries do, and that 13 entries on page 2 still show exactly one row. A page past the end, including the largest 64-bit value, should draw the label but no row. For the conversation, five messages should leave the strip right of the pills empty, and twelve should fill it. An index beyond the last page should give the same frame as the last page itself.

@@ -30,6 +30,8 @@
 constexpr std::array<int32_t, kNativeScreenCount> kScreenTabs = {0, 1, 2, 3, 1, 2, 3, 3, 2, 3, 3};
 // Colour of the delivery-expired note that DrawBubble draws under a flagged message.
 constexpr uint32_t kExpiredColour = 0xFF5044B4;
+// Rows on one page of the conversations and friends screens.
+constexpr size_t kListRows = 6;
 
 using Frame = NativeFrame;
 
@@ -47,6 +49,22 @@
 std::u16string Decimal(uint64_t value) {
   const std::string digits = std::to_string(value);
   return {digits.begin(), digits.end()};
+}
+
+// The zero-based `page` out of `page_count` as the user counts it: page 1 of 3 becomes u"2 / 3".
+// A page past the end has no number of its own and becomes u"- / 3", so page + 1 cannot wrap.
+std::u16string PagePosition(uint64_t page, uint64_t page_count) {
+  std::u16string text = page < page_count ? Decimal(page + 1) : std::u16string(u"-");
+  text += u" / ";
+  text += Decimal(page_count);
+  return text;
+}
+
+// The page position centred between x0 and x1. Nothing is drawn without pages, or when the only
+// page is the one shown.
+void DrawPagePosition(const Frame& f, int32_t x0, int32_t x1, int32_t y, uint64_t page, uint64_t page_count) {
+  if (page_count == 0 || (page_count == 1 && page == 0)) return;
+  f.Centred(x0, x1, y, PagePosition(page, page_count), 16, f.p.secondary);
 }
 
 // Drawn in place of every screen that IsSignedOutScreen rejects while signed out;
@@ -158,7 +176,7 @@
 }
 
 // Shared by the conversations and friends screens: a header, one status line, six rows per page
-// from ui.native_list_page, and the page and refresh buttons.
+// from ui.native_list_page, the page position, and the page and refresh buttons.
 void DrawList(const Frame& f, bool friends_screen) {
   const NativePalette& p = f.p;
   PhoneCanvas& c = f.canvas;
@@ -187,13 +205,15 @@
     f.Clipped(32, 216, f.T(friends_screen ? nt::kFriendsEmpty : nt::kTalksEmpty), 20, 470, p.secondary);
   }
 
-  // Row r of page n is entry r + 6n; a page past the end draws no rows.
+  // Row r of page n is entry r + kListRows * n; a page past the end draws no rows.
   const uint64_t page = ui.native_list_page;
-  // (count - 1) / 6 is the last page's index. With 13 entries the pages are 0 to 2, and page 2
-  // holds only entry 12. Because page * 6 < count here, the multiplication below cannot overflow.
-  if (count != 0 && page <= (count - 1) / 6) {
-    const size_t first = static_cast<size_t>(page) * 6;
-    for (size_t r = 0; r < 6 && first + r < count; ++r) {
+  // Rounded up: 13 entries give the pages 0 to 2, and page 2 holds only entry 12. An empty list
+  // has no pages.
+  const uint64_t page_count = (count + kListRows - 1) / kListRows;
+  // Because page * kListRows < count inside the branch, the multiplication cannot overflow.
+  if (page < page_count) {
+    const size_t first = static_cast<size_t>(page) * kListRows;
+    for (size_t r = 0; r < kListRows && first + r < count; ++r) {
       const std::string& id = friends_screen ? entries[first + r].user_id : conversations[first + r];
       // Rows sit at y = 212 + 96r, so the sixth row ends at 778, above the buttons at 831.
       const auto y = static_cast<int32_t>(212 + 96 * r);
@@ -220,6 +240,9 @@
     }
   }
 
+  // Between the sixth row, which ends at 778, and the buttons at 831.
+  DrawPagePosition(f, 180, 360, 796, page, page_count);
+
   // The previous, next and refresh buttons are drawn on every page, including empty ones.
   FillRoundedRect(c, 30, 831, 128, 874, 15, p.accent_soft);
   f.Centred(38, 120, 839, f.T(nt::kPreviousPage), 22, p.accent_text);
@@ -278,6 +301,9 @@
   }
   f.Pill(30, 744, 105, 39, nt::kOlder, 17);
   f.Pill(145, 744, 105, 39, nt::kNewer, 17);
+  // Right of the two pills. Page 1 is the newest; window.page is used because, unlike
+  // live_page_index, it never exceeds the last page.
+  DrawPagePosition(f, 260, 510, 755, window.page, window.page_count);
   FillRoundedRect(f.canvas, 30, 803, 389, 867, 19, p.surface);
   const std::u16string& draft = ui.keyboard.message;
   // An empty draft shows the write-message placeholder in the field instead.
